The lenient console conversions lose intact characters that follow a damaged one. Going from UTF-8 to Shift-JIS, the length announced by a first byte is trusted, so in E3 41 42 the letters "AB" disappear along with the stray E3. Going from Shift-JIS to UTF-8, a lead byte takes whatever byte comes next, so a line feed after a stray 0x81 is lost and two lines run together. Damage should cost just the bytes that form no character, and the next byte should be converted on its own merits. Well-formed text, typed answers and their refusal messages must come out as they do today.

`TextToShiftJis` and `TextToUtf8` are meant to be lenient: what cannot be converted is left out or shown as "?", and the rest of the text survives. The present loops keep that promise when a single character has no counterpart, but not when the bytes themselves are damaged. In that case each of them steps over bytes that it never examined.

In `TextToShiftJis` the step comes from `Utf8SequenceLength(bytes[i])`, which looks at the first byte alone. The loop then checks that this many bytes are left, hands them to `CharacterToShiftJis`, and advances by the full `length` whatever the converter says. It never checks that the bytes after the first are continuation bytes. A wrong first byte can therefore take up to three good bytes down with it.

Take E3 41 42, a stray E3 followed by "AB". Today `length` is 3 and three bytes are available, so the converter receives all of them. They are not one UTF-8 character, so it presumably returns 0. Nothing is appended, `i` moves to 3, and the output is empty. The result I want is "AB", with E3 as the only loss.

The same thing happens when a whole character follows a truncated one. In E3 81 E3 81 82 the first three bytes are consumed as one failed character, and the remaining 81 and 82 cannot start a character, so they are skipped one by one. The complete character E3 81 82 at the end is lost although none of its bytes is damaged.

`TextToUtf8` has the matching fault on the Shift-JIS side. Its `length` is 2 whenever a lead byte has any byte after it, with no test of whether that byte can be a second byte. For 81 0A the pair goes to the converter, which presumably rejects it, so the output is a lone "?" and the line feed is gone. For console output that is worse than a wrong glyph, because it joins two lines.

The strict path does not have this problem. `AnswerToShiftJis` asks `CharacterLength`, which validates the whole sequence and returns 0 when the bytes are no character of the encoding. The program's key decoding relies on the same function. So the rule for what counts as a character already exists, and the lenient loops simply do not use it. I want all three loops to obey that one rule and to differ only in what they do with a malformed byte.

I could patch the two loops separately, replacing each length computation with a `CharacterLength` call and a fallback of 1. That would work, but it would leave three hand-written walks, each with its own index and its own way of stepping past damage, and this is how the loops came to disagree. I prefer a small `CharacterScan` in the anonymous namespace that owns the position, with a `Next()` that returns a `ScannedCharacter`, or nothing at the end of the text. The callback style used elsewhere for path components fits less well here, because `AnswerToShiftJis` has to leave its loop early with `return false`.

Each step carries a pointer to its bytes, the length, the offset in the text and a `wellFormed` flag. When `CharacterLength` returns 0, the step is one byte long and marked malformed. One byte is the right amount to skip: if the next byte is also damaged it becomes a malformed step of its own, and if it starts a character, that character is found. Since the length of a step is never 0, the scan always advances, and since a well-formed length never exceeds the count passed in, it cannot run past the end.

With that, `TextToShiftJis` skips malformed steps and converts the others. E3 41 42 becomes three steps, a malformed E3, then 41, then 42, and the output is "AB". E3 81 E3 81 82 becomes two malformed steps and one three-byte character, so the last character reaches the converter. A text ending in E3 81 still loses both bytes, one per step, as it does now.

`TextToUtf8` must not skip malformed steps. Today a byte from 0x80 up that is not a lead byte, such as 0xA0, goes to `CharacterToUtf8` alone, and a converter may well have a form for it even though `CharacterLength` does not count it as a character. I therefore keep sending such bytes to the converter with length 1 and print "?" only when it returns 0. A lead byte without a usable second byte takes the same route that a lead byte at the very end of the text takes already, and that one is documented to give "?". So 81 0A gives "?" followed by the line feed.

One consequence deserves attention. A lead byte and an impossible second byte used to give at most one character of output, and now they give the "?" and then whatever the second byte is by itself. For 81 41 nothing changes, because 41 is a valid second byte and the pair stays together. The terminal backend uses this conversion for its window title and for other text. If any of that text is a single cell assumed to fill a fixed number of columns, a damaged cell could come out wider, so that still has to be checked.

For `AnswerToShiftJis` the move must be invisible. It already gets its lengths from `CharacterLength`, so the scan visits the same positions in the same order. The refusal for a bad byte prints the first byte of the step and `offset + 1`, which are the values that `bytes[i]` and `i + 1` give now. The refusal for a character without a Shift-JIS form gets its code point from the same bytes and length. An answer of 41 E3 42 is still refused with "byte 0xE3 (byte 2 of the answer) is not UTF-8", and `out` is still cut back to `kept`.

`Utf8CharacterLength` reads its first byte before looking at `count`, and its comment says that the loop in `AnswerToShiftJis` guarantees at least one byte. That guarantee moves into `Next()`, which returns nothing once `next_` reaches `count_`, so the comment has to name the scan instead. An empty text ends at once without any byte being read.

Tests should pin the recovery itself: E3 41 42 and E3 81 E3 81 82 towards Shift-JIS, and 81 0A towards UTF-8 with the line feed kept. Beside these belong the cases that must not move: a truncated sequence at the end of each kind of text, a valid pair such as 81 41, and an answer with a bad byte in the middle, checked for the exact refusal and for an `out` that keeps its earlier content. A well-formed character without a Shift-JIS form, placed between two letters, should still vanish as a whole and leave both letters standing.

@@ -15,8 +15,8 @@
 
 // One UTF-8 character: its length when well formed, else 0.
 size_t Utf8CharacterLength(const uint8_t* b, size_t count) {
-  // The first byte is read before `count` is looked at, so `count` must be at least 1; the loop in
-  // `AnswerToShiftJis` keeps to that.
+  // The first byte is read before `count` is looked at, so `count` must be at least 1;
+  // `CharacterScan` keeps to that by stopping at the end of the text.
   const uint8_t first = b[0];
   if (first < 0x80) return 1;
   size_t length = Utf8SequenceLength(first);
@@ -57,6 +57,39 @@
   return value;
 }
 
+// One step of a scan: a whole character, or a single byte where no character starts.
+struct ScannedCharacter {
+  const uint8_t* bytes;
+  size_t length;  // 1 when the byte is malformed, so never 0.
+  size_t offset;  // Of the first byte, from the start of the text.
+  bool wellFormed;
+};
+
+// Walks a text from character to character, by the rules of `CharacterLength`. A malformed byte is
+// a step of its own and the byte after it is looked at afresh, so damage never takes an intact
+// neighbour with it: in the UTF-8 text E3 41 42 only E3 is malformed, and "AB" follows.
+class CharacterScan {
+ public:
+  CharacterScan(StreamEncoding encoding, const char* text, size_t count)
+      : encoding_(encoding), bytes_(reinterpret_cast<const uint8_t*>(text)), count_(count) {}
+
+  // The next step, or nothing at the end of the text.
+  std::optional<ScannedCharacter> Next() {
+    if (next_ == count_) return std::nullopt;
+    const uint8_t* start = bytes_ + next_;
+    const size_t length = CharacterLength(encoding_, start, count_ - next_);
+    const ScannedCharacter found{start, length == 0 ? 1 : length, next_, length != 0};
+    next_ += found.length;
+    return found;
+  }
+
+ private:
+  StreamEncoding encoding_;
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 StreamEncoding StreamEncodingOfLocale(std::string_view locale) {
@@ -89,37 +122,35 @@
 
 bool ConsoleEncoding::AnswerToShiftJis(StreamEncoding encoding, const char* text, size_t count, std::string& out,
                                        std::string& refusal) const {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  CharacterScan scan(encoding, text, count);
   // Characters are appended as the loop goes, so both refusals cut `out` back to this length to
   // keep the caller's earlier text and nothing of the answer.
   const size_t kept = out.size();
   char line[160];
-  for (size_t i = 0; i < count;) {
-    const size_t length = CharacterLength(encoding, bytes + i, count - i);
-    if (length == 0) {
-      std::snprintf(line, sizeof line, "byte 0x%02X (byte %zu of the answer) is not %s", bytes[i], i + 1,
-                    encoding == StreamEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
+  while (const std::optional<ScannedCharacter> found = scan.Next()) {
+    if (!found->wellFormed) {
+      std::snprintf(line, sizeof line, "byte 0x%02X (byte %zu of the answer) is not %s", found->bytes[0],
+                    found->offset + 1, encoding == StreamEncoding::Utf8 ? "UTF-8" : "Shift-JIS");
       refusal = line;
       out.resize(kept);
       return false;
     }
     // ASCII bytes and text already in Shift-JIS are copied as they stand; only longer UTF-8
     // characters need the converter.
-    if (encoding == StreamEncoding::ShiftJis || length == 1) {
-      out.append(text + i, length);
+    if (encoding == StreamEncoding::ShiftJis || found->length == 1) {
+      out.append(text + found->offset, found->length);
     } else {
       char sjis[2];
-      const size_t n = CharacterToShiftJis(bytes + i, length, sjis);
+      const size_t n = CharacterToShiftJis(found->bytes, found->length, sjis);
       if (n == 0) {
         std::snprintf(line, sizeof line, "U+%04X (byte %zu of the answer) has no Shift-JIS form",
-                      static_cast<unsigned>(CodePoint(bytes + i, length)), i + 1);
+                      static_cast<unsigned>(CodePoint(found->bytes, found->length)), found->offset + 1);
         refusal = line;
         out.resize(kept);
         return false;
       }
       out.append(sjis, n);
     }
-    i += length;
   }
   return true;
 }
@@ -135,43 +166,35 @@
 }
 
 void ConsoleEncoding::TextToUtf8(const char* shiftJis, size_t count, std::string& out) const {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shiftJis);
-  size_t i = 0;
-  while (i < count) {
-    if (bytes[i] < 0x80) {
-      out.push_back(static_cast<char>(bytes[i++]));
+  CharacterScan scan(StreamEncoding::ShiftJis, shiftJis, count);
+  while (const std::optional<ScannedCharacter> found = scan.Next()) {
+    if (found->bytes[0] < 0x80) {
+      out.push_back(static_cast<char>(found->bytes[0]));
       continue;
     }
-    // The length is never 0, so the loop moves on even when the conversion fails.
-    size_t length = IsShiftJisLeadByte(bytes[i]) && i + 1 < count ? 2 : 1;
+    // A malformed byte goes to the converter too, alone. A lead byte without its second byte
+    // becomes "?" that way, and the byte after it is the next step: 81 0A keeps its line feed.
     char utf8[4];
-    size_t n = CharacterToUtf8(bytes + i, length, utf8);
+    const size_t n = CharacterToUtf8(found->bytes, found->length, utf8);
     if (n == 0) {
       out.push_back('?');
     } else {
       out.append(utf8, n);
     }
-    i += length;
   }
 }
 
 void ConsoleEncoding::TextToShiftJis(const char* utf8, size_t count, std::string& out) const {
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8);
-  size_t i = 0;
-  while (i < count) {
-    size_t length = Utf8SequenceLength(bytes[i]);
-    // Skipping a single byte lets the scan pick up again at the next possible first byte. A text
-    // ending in E3 81 loses both bytes, one per turn.
-    if (length == 0 || i + length > count) {
-      ++i;
-      continue;
-    }
+  CharacterScan scan(StreamEncoding::Utf8, utf8, count);
+  while (const std::optional<ScannedCharacter> found = scan.Next()) {
+    // Malformed bytes are left out one per step, so the scan picks up again at the next character.
+    // A text ending in E3 81 loses both bytes; in E3 81 E3 81 82 the last three are kept together.
+    if (!found->wellFormed) continue;
     char sjis[2];
-    size_t n = CharacterToShiftJis(bytes + i, length, sjis);
+    const size_t n = CharacterToShiftJis(found->bytes, found->length, sjis);
     // When `n` is 0 this appends nothing, which is how a character without a counterpart is left
     // out.
     out.append(sjis, n);
-    i += length;
   }
 }
 
